Splitting a load whose values vary along its length turns formula inputs into plain numbers. If the end values are entered as formulas such as "q" and "3*q", the part returned by Split carries only the numbers calculated at that moment. A later change of q then no longer reaches the part, although a split uniform load keeps its formula. The interpolated values of a part should stay formulas wherever an end value that they depend on is a usable formula, and should give the same values as today at the time of the split. Loads entered as plain numbers must split exactly as before.

Split starts from a complete copy of the load and then overwrites what the cut changes. For a varying load it evaluates val0 and val1 into the doubles v0 and v1, interpolates between them, and assigns the two results to part.val0 and part.val1. These results are doubles, and assigning a double to a CDouble makes it a plain number. The formula text that the copy brought along is lost at that point.

That loss matters because of what CDouble is for. It holds either a number or a formula text that is evaluated on every read, so that an input like "h/10" follows later changes of h. A uniform load survives the split intact, since its values are simply part of the copy. A trapezoid with the same kind of input silently stops following its variables, and nothing in the returned load shows that it ever had a formula.

Take a trapezoid that reaches from 2 to 6, with val0 entered as "q", val1 entered as "3*q", and q equal to 10. Cut at 3 and 5, the present lines give the plain numbers 15 and 25. If q is raised to 12, the original load evaluates to 12 and 36 at its ends, while the part still says 15 and 25. The correct values for the same cut would be 18 and 30.

The interpolation is linear in the two end values, so it can be written as a formula itself: one end times its weight plus the other end times its weight. In the example the first value becomes "(q)*(0.75)+(3*q)*(0.25)" and the second "(q)*(0.25)+(3*q)*(0.75)". With q at 10 they evaluate to 15 and 25, the same as now, and with q at 12 they evaluate to 18 and 30. The brackets around each operand are necessary, because an end value like "q+2" would otherwise be multiplied only in its last term.

A smaller solution would keep the formula only where the cut coincides with an end of the load. I decide against stopping there. A part cut at 2 and 4 would then have a first value that follows q and a second value that does not, so a change of q would distort the slope of the load. Composing the formula for inner cuts as well lets both ends of the part move together.

The weights are written as numbers, fixed when the split happens. The caller passes a and b as doubles, so there is no formula for the cut places that could be carried on. For the same reason the offset and the length of the part remain the plain numbers a and b - a. What follows later changes is the size of the load at the cut, and not the place of the cut.

Some cases do not need two terms. If the share is exactly 0 or 1, one end value alone decides the result, and its own text can be taken over unchanged: a cut at 2 keeps "q" instead of "(q)*(1)+(3*q)*(0)". The same holds when both ends carry the same text with the same parser, because the load is then constant along its length. An end that is a plain 0 contributes nothing, so its term is left out, and a load rising from 0 to "q" gets "(q)*(0.25)" a quarter of the way along.

Every CDouble has its own parser, and this limits what can be combined. If both ends are formulas with different parsers, one text cannot be evaluated correctly by either of them in general, because a name may be defined in only one or may mean something else in the other. In that case I keep the number. If only one end is a formula, its parser is used, and the plain end is written into the text as a number. The parser has to be set on the target explicitly, since the copy may hold the parser of the plain end.

A formula that gives no usable value needs care as well. FormulaProblem reports a text that cannot be evaluated, an undefined variable, and a list such as "690;0" whose value would be its last item alone. Inside brackets such a list might no longer be recognised as a fault, so I ask both operands before joining them, and then the finished formula too. If any of these reports a problem, the part gets the interpolated number, as it does today.

I also compare the value of the finished formula with the number from the direct interpolation and keep the number if they differ by more than rounding. This covers texts that the parser reads differently inside brackets and weights printed in a notation that it may not accept, which I have not established for exponents. The tolerance is relative to the larger of the two end values and not to the result. With ends of opposite sign the result can be close to 0, and a tolerance relative to the result would reject correct formulas there.

The plain case must not change at all. The number is still calculated with the same expression in the same order and assigned first, and if both ends are plain the helper returns immediately. A trapezoid from 2 to 6 with the numbers 10 and 30, cut at 3 and 5, therefore gets the plain numbers 15 and 25 as before. Cuts outside the extent still extrapolate, and for formulas one of the weights is then negative, which is why the weights are bracketed too.

The printed numbers should be exact without being ugly, because the person may see the formula text in an input field. Always printing 17 significant digits would turn a weight of 0.1 into 0.10000000000000001. I therefore try 15, 16 and 17 digits and take the first text that reads back as the same double. Splitting a part again nests the formulas and makes them longer. They remain correct, and I accept the length, because a limit would bring back the silent change to a number.

Storage needs no new attribute. CDouble already writes its evaluated value together with the formula text, so a part with a composed formula is saved the same way as one with a typed formula. A caller will notice that the split values are no longer always plain: GetText may return a formula, and comparing such a value with a plain CDouble of equal value gives FALSE. GetValue returns the same result as before up to rounding.

A test should define q in g_GlobalParser, split the trapezoid with "q" and "3*q" at 3 and 5, and expect 15 and 25, then set q to 12 and expect 18 and 30. Further checks should pin down that a cut at the start keeps the text "q", that a load with one plain end still follows q, that two formulas with different parsers give a plain number at an inner cut, that an undefined name does so too, and that plain ends produce plain results.

@@ -4,13 +4,16 @@
  * decides which of the fields offset, length and val0 to val5 contribute to the extent. Positions
  * are formed from the node's entry in a list supplied by the caller plus the offset. Split builds
  * on GetExtent to interpolate varying loads and returns a new load, leaving the original
- * unchanged.
+ * unchanged. Where the end values are formulas, the interpolated values are formulas too, so a
+ * part follows later changes of the variables as the original does.
  */
 #include "exchange/CLoad.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "helpers/CQVIParser.h"
 #include "lingora/lingora.h"
 #include "system/UserDialogue.h"
 
@@ -35,6 +38,85 @@
     char name[16];
     std::snprintf(name, sizeof name, "val%d", i);
     return name;
+}
+
+// The number with the fewest digits, from 15 on, that read back as the same double: 0.1 stays
+// "0.1" and does not become "0.10000000000000001".
+std::string numberText(double value) {
+    // Sign, 17 digits, point, an exponent of five characters and the terminator take 25 bytes.
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One end value times its weight. Both are bracketed, as the operand may be a sum and the weight
+// may be negative. A plain 0 contributes nothing and gives an empty text.
+std::string weightedTerm(const CDouble& operand, double weight) {
+    if (operand.m_plain && operand.GetValue() == 0) return std::string();
+    const std::string text = operand.m_plain ? numberText(operand.GetValue()) : operand.m_text;
+    return "(" + text + ")*(" + numberText(weight) + ")";
+}
+
+// The formula for the value at share between from (0) and to (1). Empty when one of the two gives
+// no usable value; this is asked before joining, because brackets could hide a faulty list.
+std::string joinedFormula(const CDouble& from, const CDouble& to, double share) {
+    if (!from.FormulaProblem().empty() || !to.FormulaProblem().empty()) return std::string();
+    const std::string first = weightedTerm(from, 1 - share);
+    const std::string second = weightedTerm(to, share);
+    if (first.empty() || second.empty()) return first + second;
+    return first + "+" + second;
+}
+
+// The parser that can evaluate both values in one formula; a plain number fits any parser. Null
+// when both are formulas of different parsers, whose names need not mean the same.
+CQVIParser* commonParser(const CDouble& from, const CDouble& to) {
+    if (from.m_plain) return to.m_parser;
+    if (to.m_plain || to.m_parser == from.m_parser) return from.m_parser;
+    return nullptr;
+}
+
+// The end value that decides the interpolated one alone: at either end of the load, or anywhere
+// when both ends carry the same formula. Null when both values are needed.
+const CDouble* decidingEnd(const CDouble& from, const CDouble& to, double share) {
+    if (share == 0) return &from;
+    if (share == 1) return &to;
+    const bool sameFormula =
+        !from.m_plain && !to.m_plain && from.m_parser == to.m_parser && from.m_text == to.m_text;
+    return sameFormula ? &from : nullptr;
+}
+
+// Whether the formula evaluates without a problem to the value interpolated directly. The
+// tolerance is relative to the end values, since the result itself may be close to 0.
+bool givesValue(const CDouble& formula, double value, double largestEnd) {
+    if (!formula.FormulaProblem().empty()) return false;
+    return std::fabs(formula.GetValue() - value) <= 1e-9 * largestEnd;
+}
+
+// Sets target to the value interpolated at share between from (0) and to (1): as a formula if an
+// end value it depends on is one, else, or if no reliable formula can be formed, as the number.
+void assignInterpolated(CDouble& target, const CDouble& from, const CDouble& to, double share, double value) {
+    target = value;
+    if (from.m_plain && to.m_plain) return;
+    const CDouble* single = decidingEnd(from, to, share);
+    if (single != nullptr && single->m_plain) return;
+    CQVIParser* parser = single != nullptr ? single->m_parser : commonParser(from, to);
+    if (parser == nullptr) return;
+
+    CDouble formula(value, parser);
+    formula.m_plain = FALSE;
+    formula.m_text = single != nullptr ? single->m_text : joinedFormula(from, to, share);
+    if (formula.m_text.empty()) return;
+    const double largestEnd = std::fmax(std::fabs(from.GetValue()), std::fabs(to.GetValue()));
+    if (!givesValue(formula, value, largestEnd)) return;
+
+    // The parser goes along with the text: target may still hold the one of a plain end value.
+    target.m_plain = FALSE;
+    target.m_text = formula.m_text;
+    target.m_value = formula.m_value;
+    target.m_parser = parser;
 }
 
 }  // namespace
@@ -145,7 +227,9 @@
 }
 
 // Returns the part of the load between a and b, given in the coordinates of nodePositions. An
-// invalid node, an unknown type or a type that cannot be divided gives an unchanged copy.
+// invalid node, an unknown type or a type that cannot be divided gives an unchanged copy. Values
+// entered as formulas stay formulas: uniform ones through the copy, varying ones as the weighted
+// sum of both ends, with the weights fixed at the time of the split.
 CLoad CLoad::Split(const std::vector<double>& nodePositions, double a, double b) const {
     CLoad part(*this);
     if (node < 0 || static_cast<std::size_t>(node) >= nodePositions.size()) return part;
@@ -167,8 +251,12 @@
                 // Linear interpolation between the end values: a trapezoid from 2 to 6 with 10 and
                 // 30, cut at 3 and 5, gets 15 and 25. Limits outside the extent are not clamped
                 // and extrapolate.
-                part.val0 = v0 + (v1 - v0) * (a - d) / (g - d);
-                part.val1 = v0 + (v1 - v0) * (b - d) / (g - d);
+                const double valueA = v0 + (v1 - v0) * (a - d) / (g - d);
+                const double valueB = v0 + (v1 - v0) * (b - d) / (g - d);
+                // With "q" and "3*q" as end values the same cut gives "(q)*(0.75)+(3*q)*(0.25)"
+                // and "(q)*(0.25)+(3*q)*(0.75)".
+                assignInterpolated(part.val0, val0, val1, (a - d) / (g - d), valueA);
+                assignInterpolated(part.val1, val0, val1, (b - d) / (g - d), valueB);
             }
             break;
         }
@@ -185,7 +273,7 @@
             return part;
     }
     // The part is tied to node 0 with a as its offset, which reproduces position a only if the
-    // first node lies at 0.
+    // first node lies at 0. Offset and length are plain numbers, as the limits are given as such.
     part.node = 0;
     part.offset = a;
     part.length = b - a;
